The chooser tests cover two commands that open other dialogs only in part. For the Cino Scanner button they check the "Not available yet" message, but not what happens once a scanner dialog is installed. For the Z9000 wizard they check the +SHELF button only, so a plain Z9000 Data button that also asked for shelves would go unnoticed. Please cover the scanner button with its dialog installed, including the document kind and handheld folder that dialog can read, and the Z9000 Data button's wizard call. Also check that the wizard stays closed while the transfer settings file is missing.

The chooser hands three commands to dialogs that other parts of the program install through HandheldAcquisitionDialogs(). Two of them are only half tested. The check on cxButton2 ends with "Not available yet", which is the answer while no scanner dialog is installed. The Z9000 test installs a z9000Wizard hook and clicks BitBtn10, and the shelf value it expects is "T". The BitBtn9 click in that test comes before the settings file exists, so it stops at the "File Not File!" message.

The gap matters because the two Z9000 buttons share one handler in the program, BitBtn9Click(bool shelf), and the hook's contract gives the last argument as "T" or "F". Suppose the handler passed "T" for both buttons. Today the click on BitBtn10 gives S01, the Data/Zebex folder, Template.dbf, .#DT and T, which matches, and the mistake stays hidden. With a click on BitBtn9 after the settings file and the transfer program are in place, the same mistake gives T where F is expected, and the test fails.

The scanner hook has a different shape. It receives a parent widget and no description of the document, because the scanner dialog is meant to read the shared state from CurrentPdaKind() while the chooser is open. Counting calls would therefore miss the interesting part. I let the stand-in note PdaKind and HandheldFolder at the moment it is called. For the chooser opened with "O" the recorded list has to be "scanner", "O" and the handheld folder. A "T" there would mean that the kind of the chooser opened earlier in the same test had survived.

I could write a second local lambda in each test, as the Z9000 test does now. I prefer one fixture helper, recordHooks(), that installs both stand-ins and writes to one list, hookCalls. Each entry begins with the name of the hook, "scanner" or "wizard", so a button wired to the wrong dialog shows up in the comparison. The existing wizard expectation gains that first word and keeps its five values, so it is no weaker than before. The transfer-out hook stays where it is, since its stand-in has to create a file and not just note a call.

Tear-down already assigns a fresh HandheldAcquisition, so lambdas that capture the fixture do not outlive it. I install the stand-ins only after the "Not available yet" check on the scanner button, because that message depends on the hook being empty. In the Z9000 test they can go in before the first click. That gives one more useful check: with the settings file missing, hookCalls has to be empty. This follows from the present test, where the last message is the one about the missing file and not the one about a missing dialog.

The second Z9000 run needs some care. The clock is fixed for these tests, so the name of the scan file is the same as in the first run, and a leftover file could be mistaken for a new one. I remove it before clicking BitBtn9 and then check that it is there again, which shows that this button also runs the transfer program. hookCalls is cleared first too, so the "F" list is compared by itself and not appended to the "T" list.

For the scanner I put a template into the handheld folder before the click. Whether that command looks for a template still has to be checked, and the test is not about it, so its result should not depend on the answer. I also do not assert that the list is read again after the scanner returns. That is probably so, but the hook's description does not promise it, and a test should not turn a guess into a requirement.

What the checks pin down is the contract of the hooks. An installed scanner is called once with the right shared state and no message, the wizard is not called without the settings file, and the two Z9000 buttons differ in the shelf value while the prefix, folder, template and extension agree. The program itself needs no change for any of this.

@@ -122,6 +122,23 @@
         QApplication::processEvents();
         return d;
     }
+    // Installs stand-ins for the scanner dialog and the Z9000 wizard. Each call adds the hook's name
+    // and then what that dialog has to work with.
+    void recordHooks()
+    {
+        HandheldAcquisitionDialogs().cinoScanner = [this](QWidget *) {
+            // The scanner dialog is told nothing but its parent; it reads the kind and the folder
+            // from the shared state.
+            hookCalls << "scanner" << CurrentPdaKind().PdaKind << CurrentPdaKind().HandheldFolder;
+        };
+        // The arguments in call order, with the template cut to its file name.
+        HandheldAcquisitionDialogs().z9000Wizard = [this](QWidget *, const QString &prefix, const QString &folder,
+                                                          const QString &templ, const QString &ext,
+                                                          const QString &shelf) {
+            hookCalls << "wizard" << prefix << folder << QFileInfo(templ).fileName() << ext << shelf;
+        };
+    }
+    QStringList hookCalls;
     // The captions come in the order of the array below, and the expected lists in the tests
     // follow that order.
     QStringList enabledButtons(TdlgPdaPalmFileList &d)
@@ -316,6 +333,15 @@
 
     QTest::mouseClick(o->cxButton2, Qt::LeftButton);
     EXPECT_EQ(env.dialogs().last(), "Not available yet");
+
+    // With a scanner dialog installed the button opens it without a message, and the shared state
+    // describes this chooser's kind. The template is there so that a missing one plays no part.
+    makeTable(QDir(hand).filePath("Template.dbf"), {});
+    recordHooks();
+    env.dialogs().clear();
+    QTest::mouseClick(o->cxButton2, Qt::LeftButton);
+    EXPECT_EQ(env.dialogs().texts(), QStringList());
+    EXPECT_EQ(hookCalls, (QStringList{"scanner", "O", hand}));
 }
 
 TEST_F(HandheldChooser, ZebexDownloadMergesCodesIntoOneNewFile)
@@ -492,9 +518,12 @@
     auto d = open("T", "S01");
     QTest::mouseClick(d->FormatGroup->button(TdlgPdaPalmFileList::Z9000), Qt::LeftButton);
 
+    recordHooks();
     QTest::mouseClick(d->BitBtn9, Qt::LeftButton);
     EXPECT_EQ(env.dialogs().last(),
               "File Not File!\n\r" + QDir::toNativeSeparators(env.path("Z9000/Data Transfer.ini")));
+    // Without the settings file nothing was transferred, so the wizard is not opened.
+    EXPECT_EQ(hookCalls, QStringList());
 
     // A stand-in transfer program writes a scan into the file the third line names.
     QDir().mkpath(env.path("Z9000"));
@@ -510,12 +539,6 @@
     }
     // A newly written file is not executable, and the script could not be started without this.
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-    QStringList wizard;
-    // Records the arguments in call order, with the template cut to its file name.
-    HandheldAcquisitionDialogs().z9000Wizard = [&](QWidget *, const QString &prefix, const QString &folder,
-                                                   const QString &templ, const QString &ext, const QString &shelf) {
-        wizard << prefix << folder << QFileInfo(templ).fileName() << ext << shelf;
-    };
     env.dialogs().clear();
     QTest::mouseClick(d->BitBtn10, Qt::LeftButton);
     EXPECT_EQ(env.dialogs().texts(), QStringList());
@@ -531,8 +554,17 @@
     // the transfer program.
     EXPECT_EQ(scans.readAll(), "A1,4\r\n");
     // The last value is the shelf argument, T for the +SHELF button clicked above.
-    EXPECT_EQ(wizard, (QStringList{"S01", env.path("Data/Zebex"), "Template.dbf", ".#DT", "T"}));
+    EXPECT_EQ(hookCalls, (QStringList{"wizard", "S01", env.path("Data/Zebex"), "Template.dbf", ".#DT", "T"}));
     EXPECT_TRUE(QFileInfo(env.path("Data/ZebexBkp")).isDir());
+
+    // The plain button runs the same transfer and differs in the shelf argument. The scan of the
+    // first run is removed, so that a file found afterwards comes from this one.
+    hookCalls.clear();
+    ASSERT_TRUE(QFile::remove(text));
+    QTest::mouseClick(d->BitBtn9, Qt::LeftButton);
+    EXPECT_EQ(env.dialogs().texts(), QStringList());
+    EXPECT_TRUE(QFileInfo(text).isFile());
+    EXPECT_EQ(hookCalls, (QStringList{"wizard", "S01", env.path("Data/Zebex"), "Template.dbf", ".#DT", "F"}));
 }
 
 TEST_F(HandheldChooser, ConvertToStartsTheProgramWithoutWaitingAndFoldersThatCannotBeMade)
